When a broken file cannot be moved aside, when one of its SQLite companions is deleted or left behind because it could not follow, or when a directory cannot be created, the log says nothing about it. Such failures should each leave a log line naming the path and the system's reason, so that a lost journal or a missing folder can be diagnosed. Return values must stay as they are.

Two operations here can fail without leaving any trace. In `moveAside`, a failed `rename` of the main file returns an empty string, and the reason in `errno` is never printed. A "-journal" or "-wal" companion that cannot be renamed is simply unlinked. That is the worst case, because the companion may hold data that the broken database still needs, and the function then returns `aside` as if everything had gone along. `createDirectory` collects an error from `fs::create_directories`, but passes the same `error` variable to `fs::is_directory`, which overwrites it, so the useful reason is lost even inside the function. At least two callers invoke `createDirectory` as a bare statement and ignore its result, so a caller cannot be relied on to report the failure.

I put the lines inside these functions rather than asking callers to log, because only here are the exact path, the target name and the system's reason all known. A caller that receives an empty name may also print something of its own, but a second line that carries the reason is still worth having. I keep the outcomes as they are: a companion that cannot move is still unlinked, and the function still returns `aside`. Since a caller might read `errno` after the empty return, I restore it after logging that failure.

For a companion, the failed move gets one line saying that the file is being removed, and a failed `unlink` gets a second line with its own reason, because a stale journal left beside a new database is a different problem from a lost one. The "-shm" file is usually absent, so `ENOENT` from its `unlink` must stay quiet, while any other reason is logged. In `createDirectory` I use separate error codes for the creation and the check, and prefer the creation's. If neither is set and the path is still not a directory, the reason falls back to `not_a_directory`, so the line never claims success. A creation error on a path that turns out to be a directory stays silent, because the function returns true there.

Take `moveAside("/d/scores.sqlite", 1700)` in a folder that refuses the rename with `EACCES`. Today it returns an empty string and prints nothing. It will return the same, after logging "Cannot move /d/scores.sqlite to /d/scores.sqlite.broken-1700: Permission denied". Similarly, `createDirectory("/d/save")` where a regular file has that name returns false both ways, but will log "Cannot create directory /d/save: " followed by the reason, probably "Not a directory".

Tests can use `LogCapture` to check that a missing source file yields an empty name and one line mentioning its path. A companion failure can be forced with a file name of 243 characters and stamp 5: the main name grows to 252 characters, which fits a 255-byte limit, while the "-journal" name would need 260. That test should find the journal gone, the new name returned and the loss logged. A successful move without a "-shm" file should log nothing.

@@ -289,19 +289,36 @@
     std::string aside = base;
     for (int n = 2; taken(aside) || taken(aside + "-journal") || taken(aside + "-wal"); ++n)
         aside = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) != 0) return {};
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        int failure = errno;
+        log("Cannot move %s to %s: %s", path.c_str(), aside.c_str(), std::strerror(failure));
+        errno = failure;
+        return {};
+    }
     for (const char* suffix : {"-journal", "-wal"}) {
-        std::string companion = path + suffix;
-        if (taken(companion) && ::rename(companion.c_str(), (aside + suffix).c_str()) != 0) ::unlink(companion.c_str());
-    }
-    ::unlink((path + "-shm").c_str());
+        const std::string companion = path + suffix;
+        const std::string moved = aside + suffix;
+        if (!taken(companion) || ::rename(companion.c_str(), moved.c_str()) == 0) continue;
+        // What it held is lost to the file set aside: said, since the move itself succeeds.
+        log("Cannot move %s to %s, removing it: %s", companion.c_str(), moved.c_str(), std::strerror(errno));
+        if (::unlink(companion.c_str()) != 0) log("Cannot remove %s: %s", companion.c_str(), std::strerror(errno));
+    }
+    // Most often there is none, which is no failure.
+    const std::string shared = path + "-shm";
+    if (::unlink(shared.c_str()) != 0 && errno != ENOENT)
+        log("Cannot remove %s: %s", shared.c_str(), std::strerror(errno));
     return aside;
 }
 
 bool FileSystem::createDirectory(const std::string& path) const {
-    std::error_code error;
-    fs::create_directories(path, error);
-    return fs::is_directory(path, error);
+    // Two errors, so that the check does not overwrite why the making failed.
+    std::error_code making, checking;
+    fs::create_directories(path, making);
+    if (fs::is_directory(path, checking)) return true;
+    std::error_code reason = making ? making : checking;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    log("Cannot create directory %s: %s", path.c_str(), reason.message().c_str());
+    return false;
 }
 
 }  // namespace engine
